The chat tests check several refusal rules in bulk. Private lines to oneself or to nobody, and hostile received lines, are sent one after another and judged by a single total at the end. A failure there does not say which line slipped through.

Other rules are checked in one direction only: list order between similar names, ignoring one sender but not others, and letter case of the command words.

Each of these refused lines should be a separately named case. The one-sided rules should be checked from the other side too. No present check may be lost, and the chat itself must not change.

I start with what the tests do with a line that should not get through. `PrivateLinesToOneselfOrNobodyAreNotSent` types three lines in a row and looks at the entry line after each one. It looks at `net.m_Sent` and `History()` only once, after all three. `HostileLinesAreRefusedOrCut` goes further: it delivers five messages and then asserts that exactly one history line exists.

Those totals are correct, but they are poor at locating a fault. Suppose the service stops refusing a name with a newline in it. The history then holds a line for "Bo\nb" as well as the one with the percent signs, so `lines.size()` is 2. The assertion stops the test with a message that mentions the long name, the broken name and the empty lines together. The check with the huge text further down does not run at all.

The natural fix is one case per line, each starting from a fresh service. The file already uses GoogleTest parameter tables with a `Name` column, so I follow that form. The alternative is to repeat the check after every `Receive` inside the same test. That locates the fault too, but each step still inherits whatever the earlier steps left behind, and the name of the failing test still says nothing about the line.

Splitting the lines up creates a new risk. In the bulk test, the percent-sign line proves that messages are delivered. If a case consists of one refused line and an empty history, it would also pass when nothing is delivered at all. So every case in the two tables ends with an ordinary line that has to arrive. That also shows that a refusal concerns only the line it was meant for.

For typed lines the table holds the text and what the entry line contains afterwards. For "/prv zed hi" the entry line keeps the text, `net.m_Sent` is empty and the history is empty. Then "hello" is typed, and the expected results are "GlobalChat|alice||hello" on the net and "alice|hello|2|0" in the history. The present test makes the first three checks for this line, but the two emptiness checks are shared with the other two lines. I add one row, "/PRV Alice note to self". `GetTargetName` is documented to answer in the player's own spelling, so this line counts as addressed to oneself exactly like the lower-case one.

For received lines the table holds the kind, the three texts and the history line that should result, or null for a refusal. The overlong name is still `kMaxNameBytes + 1` bytes, so the limit is tested right at its edge. I do not add a name of exactly `kMaxNameBytes`. It should be accepted, but the sender's name probably takes up room in the layout of a history line, and I would have to check how the text is broken beside such a long name before writing down an exact result.

Two of the hostile inputs do not fit the table. The message with null texts sets no `Number` today, and I want to keep sending exactly that message instead of choosing a kind for it. It becomes a small test of its own. The huge text keeps its present check of 23 lines. Today one history line already exists when it arrives, so I put one short line in front of it and the starting position stays the same.

Next come the one-sided rules. `GetTargetName` promises the first player in list order whose name fits. If "Bob" stands before "Bobby", the first match is also the shortest name, so a search that prefers short names would give the same answer. With the list {"Bobby", "Bob"} the two rules part. For "/prv bobby hi" the documented rule gives "Bobby" and leaves " hi" as the text, while a shortest-name search would give "Bob". For "/prv bob hi" the same list must still give "Bob", because the longer name does not occur in that line.

I write this as a plain test with both lists side by side. Adding a list column to the parts table would mean touching every row for the sake of one rule, and the contrast between the two orders would be harder to see.

The parts table gains rows where a listed name appears in a line that takes no recipient. "/me bob nods" must give an empty recipient and the text "bob nods". That follows from the documented empty answer for the other kinds and from the present row where "/me waves" gives "waves". The comment on the `Recipient` column says it is empty when the line names nobody in the list, which is no longer the whole story with these rows, so I extend it. A "/ignore zed" row covers the unknown name for the ignore command.

The command table gets the other three words in different letter cases, because `ParseCommand` is documented to accept any case. It also gets two lines that must stay global: " /me waves", where a blank comes before the command, and "/pr bob hi", where the word is cut short. A comparison that skips leading blanks or accepts part of a command word would fail on these.

The ignore test has a similar hole. After "/ignore BOB" it receives a line only from Bob and expects an empty history. A service that goes silent for everyone once the ignore list has an entry would pass that step. A line from carol at that point must give "carol|hi|2|0". It also means that the `Chat.Clear` that follows has something to remove, since the last expectation still lists only Bob's "sorry".

In the test of received kinds, a private line for carol is dropped in the middle of the sequence, and the indicator messages are counted at the end. I add a count directly after that line: two lines have been shown by then, so the count must be 2. If the dropped line ever rings the telephone, the failure then points at it.

Nothing in the service changes, and no expected value that exists today is altered. What someone running the tests will notice is the names: the two bulk tests give way to separately named cases and two small tests. The new suite names start with "Chat", like the existing ones, and the case names use only letters, which keeps to the letters, digits and underscores that GoogleTest allows. The overlong name is a namespace-scope string defined before the table that takes its `c_str()`, so it is initialised first and outlives the cases.

@@ -123,6 +123,11 @@
     {"Action", "/me waves", ZNChatService::kChatAction},
     {"ActionWordRunOn", "/meow", ZNChatService::kChatAction}, // a prefix, as the word is compared
     {"Ignore", "/ignore bob", ZNChatService::kChatIgnore},
+    {"AnonymousAnyCase", "/Anon boo", ZNChatService::kChatAnonymous},
+    {"ActionAnyCase", "/ME waves", ZNChatService::kChatAction},
+    {"IgnoreAnyCase", "/IGNORE bob", ZNChatService::kChatIgnore},
+    {"CommandAfterABlank", " /me waves", ZNChatService::kChatGlobal},
+    {"CommandCutShort", "/pr bob hi", ZNChatService::kChatGlobal},
     {"UnknownCommand", "/shout hi", ZNChatService::kChatGlobal},
     {"CommandNotFirst", "hi /me", ZNChatService::kChatGlobal},
     {"Empty", "", ZNChatService::kChatGlobal},
@@ -148,7 +153,7 @@
     const char* Name;
     const char* Line;
     // The name as the player list spells it, not as it was typed: "BOB" gives "Bob". Empty when
-    // the line names nobody in the list.
+    // the line names nobody in the list, or when its kind takes no recipient.
     const char* Recipient;
     // A null pointer means that the text of this line is not checked.
     const char* Text;
@@ -168,6 +173,11 @@
     {"ActionDropsItsBlank", "/me waves", "", "waves"},
     {"ActionCommandOnly", "/me", "", ""},
     {"IgnoreNamesThePlayer", "/ignore BOB", "Bob", nullptr},
+    {"IgnoreUnknownName", "/ignore zed", "", nullptr},
+    // In the kinds without a recipient a listed name is plain text.
+    {"GlobalTakesNoRecipient", "hello bob", "", "hello bob"},
+    {"AnonymousTakesNoRecipient", "/anon bob hi", "", " bob hi"},
+    {"ActionTakesNoRecipient", "/me bob nods", "", "bob nods"},
 };
 
 class ChatLinePartsTest : public ::testing::TestWithParam<PartsCase>
@@ -191,6 +201,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChatLinePartsTest, ::testing::ValuesIn(kPartsCases),
                          [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.Name); });
+
+// With "Bob" before "Bobby" the first match is also the shortest name. The other order tells the
+// two apart: the place in the list decides, not the length of the name.
+TEST(ChatTargetNameTest, ThePlaceInTheListDecidesBetweenNames)
+{
+    const std::vector<std::string> shortFirst = {"Bob", "Bobby"};
+    const std::vector<std::string> longFirst = {"Bobby", "Bob"};
+    EXPECT_EQ(ZNChatService::GetTargetName("/ignore bobby", ZNChatService::kChatIgnore, shortFirst), "Bob");
+    EXPECT_EQ(ZNChatService::GetTargetName("/ignore bobby", ZNChatService::kChatIgnore, longFirst), "Bobby");
+    EXPECT_EQ(ZNChatService::GetTargetName("/prv bobby hi", ZNChatService::kChatPrivate, longFirst), "Bobby");
+    EXPECT_EQ(ZNChatService::GetMessageText("/prv bobby hi", ZNChatService::kChatPrivate, "Bobby"), " hi");
+    // The longer name does not fit this line, so the next one in the list is taken.
+    EXPECT_EQ(ZNChatService::GetTargetName("/prv bob hi", ZNChatService::kChatPrivate, longFirst), "Bob");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The service in a game.
@@ -330,19 +354,42 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"alice|hello|2|0", "Anon| boo|2|3", "alice|waves|10|4"}));
 }
 
-TEST_F(ChatServiceTest, PrivateLinesToOneselfOrNobodyAreNotSent)
+struct UnsentCase
+{
+    const char* Name;
+    const char* Line;
+    // What the entry line holds afterwards.
+    const char* EntryAfter;
+};
+
+const UnsentCase kUnsentCases[] = {
+    // To oneself: the line is only emptied.
+    {"ToOneself", "/prv alice note to self", ""},
+    {"ToOneselfAnyCase", "/PRV Alice note to self", ""},
+    // Nobody of that name, or only blanks: the line stays.
+    {"ToNobody", "/prv zed hi", "/prv zed hi"},
+    {"OnlyBlanks", "   ", "   "},
+};
+
+class ChatUnsentLineTest : public ChatServiceTest, public ::testing::WithParamInterface<UnsentCase>
+{
+};
+
+TEST_P(ChatUnsentLineTest, TheLineReachesNobodyAndTheNextOneIsSent)
 {
     ChatNetService net;
-    Type("/prv alice note to self");
-    EXPECT_EQ(SetUpText("ZNNET.Chat.Out"), "") << "to oneself: the line is only emptied";
-    Type("/prv zed hi");
-    EXPECT_EQ(SetUpText("ZNNET.Chat.Out"), "/prv zed hi") << "nobody of that name: the line stays";
-    Type("   ");
-    EXPECT_EQ(SetUpText("ZNNET.Chat.Out"), "   ") << "only blanks: nothing sent";
-    // Checked once for all three lines, so one that slipped through at any step would show here.
+    Type(GetParam().Line);
+    EXPECT_EQ(SetUpText("ZNNET.Chat.Out"), GetParam().EntryAfter);
     EXPECT_TRUE(net.m_Sent.empty());
     EXPECT_TRUE(History().empty());
-}
+    // Shows that the net service was there to hear the first line, had it been sent.
+    Type("hello");
+    EXPECT_EQ(net.m_Sent, (std::vector<std::string>{"GlobalChat|alice||hello"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"alice|hello|2|0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatUnsentLineTest, ::testing::ValuesIn(kUnsentCases),
+                         [](const ::testing::TestParamInfo<UnsentCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ChatServiceTest, InALobbyTheLineGoesThroughTheLobby)
 {
@@ -363,6 +410,7 @@
     // The local player is alice, so a private line for carol is dropped. Of the five lines
     // received four are shown, which is also the number of indicator messages expected below.
     Receive(ZNChatService::kChatPrivate, "Bob", "carol", "not for you");
+    EXPECT_EQ(m_Listener->Count("Chat.ShowIndicator:"), 2u) << "a dropped line does not ring the telephone";
     Receive(ZNChatService::kChatPrivate, "Bob", "alice", "psst");
     Receive(ZNChatService::kChatAction, "Bob", "alice", "waves");
     EXPECT_EQ(History(), (std::vector<std::string>{"Bob|hi|2|0", "Anon| boo|2|3", "Bob|psst|21|1", "Bob|waves|10|4"}));
@@ -383,6 +431,9 @@
     EXPECT_EQ(m_Chat->GetIgnoreList(), (std::vector<std::string>{"Bob"}));
     Receive(ZNChatService::kChatGlobal, "Bob", "alice", "spam");
     EXPECT_TRUE(History().empty());
+    // Only Bob is silenced, not the chat as a whole.
+    Receive(ZNChatService::kChatGlobal, "carol", "alice", "hi");
+    EXPECT_EQ(History(), (std::vector<std::string>{"carol|hi|2|0"}));
     // Clearing empties the ignore list along with the history, which is why Bob's next line is
     // shown.
     EXPECT_TRUE(Broadcast("Chat.Clear"));
@@ -438,22 +489,65 @@
     EXPECT_EQ(log.Text(), "Chat notice: Bob has joined.\nChat notice: carol is here\n");
 }
 
-TEST_F(ChatServiceTest, HostileLinesAreRefusedOrCut)
-{
-    // One byte over the longest name allowed, so the limit itself is what is tested.
-    const std::string longName(ZNChatService::kMaxNameBytes + 1, 'x');
-    Receive(ZNChatService::kChatGlobal, longName.c_str(), "alice", "hi");
-    Receive(ZNChatService::kChatGlobal, "Bo\nb", "alice", "hi");
-    Receive(ZNChatService::kChatGlobal, "%s%n", "alice", "%s%s%s%n");
+// One byte over the longest name allowed, so the limit itself is what is tested.
+const std::string kOverlongName(ZNChatService::kMaxNameBytes + 1, 'x');
+
+struct ReceivedCase
+{
+    const char* Name;
+    int32_t Kind;
+    const char* Sender;
+    const char* Recipient;
+    const char* Text;
+    // The history line it becomes; a null pointer means that the received line is refused.
+    const char* Shown;
+};
+
+const ReceivedCase kReceivedCases[] = {
+    {"PrivateToAnother", ZNChatService::kChatPrivate, "Bob", "carol", "not for you", nullptr},
+    {"UnlistedSender", ZNChatService::kChatGlobal, "carol", "alice", "hi", "carol|hi|2|0"},
+    {"OverlongName", ZNChatService::kChatGlobal, kOverlongName.c_str(), "alice", "hi", nullptr},
+    {"BrokenName", ZNChatService::kChatGlobal, "Bo\nb", "alice", "hi", nullptr},
+    // Texts are shown, never used as formats.
+    {"PercentSigns", ZNChatService::kChatGlobal, "%s%n", "alice", "%s%s%s%n", "%s%n|%s%s%s%n|2|0"},
+    {"UnknownKind", 99, "Bob", "alice", "strange kind", nullptr},
+};
+
+class ChatReceivedLineTest : public ChatServiceTest, public ::testing::WithParamInterface<ReceivedCase>
+{
+};
+
+TEST_P(ChatReceivedLineTest, TheLineIsShownOrRefusedAndTheNextOneIsShown)
+{
+    const ReceivedCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.Shown != nullptr)
+        expected.push_back(c.Shown);
+    Receive(c.Kind, c.Sender, c.Recipient, c.Text);
+    EXPECT_EQ(History(), expected);
+    // Without this an empty history could also mean that no line is delivered at all.
+    Receive(ZNChatService::kChatGlobal, "Bob", "alice", "next");
+    expected.push_back("Bob|next|2|0");
+    EXPECT_EQ(History(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatReceivedLineTest, ::testing::ValuesIn(kReceivedCases),
+                         [](const ::testing::TestParamInfo<ReceivedCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(ChatServiceTest, AMessageWithoutTextsAddsNoLine)
+{
     PlayerDetectionMessage empty{uint16_t(ZNFindMessageId("Chat.Message"))};
     empty.Texts[0] = empty.Texts[1] = empty.Texts[2] = nullptr;
     ASSERT_EQ(MessageRegistrationService::SendMessage(&empty), S_OK);
-    // A kind the service does not know adds no line either, so only the line with the percent
-    // signs is left of the five.
-    Receive(99, "Bob", "alice", "strange kind");
-    std::vector<std::string> lines = History();
-    ASSERT_EQ(lines.size(), 1u) << "the long and the broken name are refused, empty lines add nothing";
-    EXPECT_EQ(lines[0], "%s%n|%s%s%s%n|2|0") << "texts are shown, never used as formats";
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ChatServiceTest, AHugeUnbrokenTextLeavesTheHistoryAtItsLimit)
+{
+    Receive(ZNChatService::kChatGlobal, "Bob", "alice", "hi");
+    EXPECT_EQ(History(), (std::vector<std::string>{"Bob|hi|2|0"}));
     // No blank or hyphen to break at, and at 30 bytes a line it would make over 3,300 lines; the
     // history must still end at its 23.
     const std::string huge(100000, 'a');
